Support table rows in which a value is wider than its column. The daemon's tables move the rest of such a line to the right, but buffer names and ids, processor ids and types, and tap formats are cut at the fixed width. The row still counts as valid, so a caller gets a wrong name or a wrong sample size without any sign of it. These values should be read whole, and the columns after them from where they really start. A buffer id that does not fit an int should then count as unparsed. Rows that fit their columns must read as before.

The table format has a rule that this parser follows only in part: columns are left-aligned with one blank between them, and a value wider than its column moves the rest of its line to the right. `Row::Column` ignores the second half of that rule. It takes exactly `width` characters, trims them, and skips `width + kColumnGap`. With a longer value, the tail is partly dropped as if it were the gap, and what remains is left for the next read.

The worst part is that this usually goes unnoticed. `Column` only requires a non-empty result, and a value that has been cut short is not empty. Take the buffer row "7         tapout1000 vad0      asr0      1" after its indent. The name is ten characters long and the column is nine wide, so `ParseBuffer` gets "tapout100", and the last "0" is skipped as the gap. The producer still trims to "vad0", so the row is valid and names a different buffer. With an eleven-character name such as "tapout10000", the producer is wrong too: it becomes "0 vad0".

Tap points have the same problem with the format, and here ordinary audio parameters are enough. "11.025kHz, 16ch, i16" has 20 characters, while `kTapFormatWidth` is 19. Today `sscanf` sees "11.025kHz, 16ch, i1", converts all four fields and reports 1 bit per sample. The check on `count` cannot catch this, because the shortened number is still a number. When the column is read whole, `bits` is 16, and the cursor stands before the block length as it should.

The cure belongs in `Row`, because the rule applies to columns in general and not to one kind of row. A column's own text never reaches offset `width` when the value fits, since that position holds the gap. If there is a non-blank character at that offset, the value has outgrown its column, and it ends at the next blank or at the end of the line. Searching for a blank from `width` onwards covers both cases: it returns `width` itself when the value fits, and the end of the wider value otherwise. For "tapout1000 vad0" that gives 10, so the name is complete and the following column starts at "vad0".

The code suggests an alternative, which is to read these cells with `Word`. I decide against it for two reasons. `Column` promises that a cell may hold blanks, which the tap format always does. In addition, an all-blank cell must keep making the row invalid, whereas `Word` would skip the blanks and return the next column's value in its place. Searching from `width` keeps both properties, because a blank cell still has a blank at the gap.

`ParseTap` already applies the rule by hand for the index, with `std::max` over the index length and `kTapIndexWidth`. If `Column` also accepts the size of the gap, the index can go through the same code, and the rule lives in one place. One detail needs care: the present code takes the text right after the dot up to a blank, so a blank directly after the dot gives an empty index and an invalid row. `Column` trims leading blanks and would accept that row, so I require explicitly that the index starts right after the dot.

The format needs one more step, because it contains blanks itself. In "192.001kHz, 1024ch, i16" the first 19 characters end exactly with the second comma, and offset 19 is a blank, so `Column` has no reason to go on. Today `sscanf` converts only two fields from that and the row is invalid. A full column that ends with a comma is clearly unfinished, so `ParseFormat` appends the next word. The loop also terminates on a line that breaks off there, since an empty `Word` leaves a trailing blank and marks the row invalid.

Reading ids whole has one consequence that callers can notice. A buffer id of 4294967295 is cut to 429496729 today, which fits an int and passes as a valid id. Read in full, it fails `Parse<int>`, so the row becomes invalid before `EndName` and is counted without being kept in `truncated`. I think that is right, because a made-up id is worse than an admitted gap, and it deserves a comment in `ParseBuffer`.

Rows that fit are unaffected, and so are rows that break off early: when the text is shorter than `width`, the column takes what is left and the clamped `Skip` empties the view, as it does now. A malformed line with text in the gap after a short value will be read differently, as one joined value, but the present code already loses a character there.

Snapshots are built from `ParseBuffers`, `ParseTaps` and `ParseProcessors`, so they benefit without changes of their own. Tests should pin down the ten-character and eleven-character buffer names with their producers, the 20-character format with 16 bits, and the format whose blank falls at offset 19. They should also check that an oversized id raises `unparsed` by one and that a blank name column still invalidates its row.

@@ -1,8 +1,10 @@
 /*
  * Turns the daemon's text replies into values. ParseTable skips everything up to the header line,
  * then hands each nonblank line after it to a parser for one kind of row, through a Row cursor.
- * The cursor reads fixed-width columns and blank-separated words from the left, or the last word
- * from the right. A failed read never throws: it marks the row invalid, and invalid rows are
+ * The cursor reads columns and blank-separated words from the left, or the last word from the
+ * right. A column has a fixed width, but a value that is wider makes it reach to the next blank,
+ * and the columns after it start that much later.
+ * A failed read never throws: it marks the row invalid, and invalid rows are
  * counted in `unparsed`; those already marked named are kept in `truncated`. Apart from tables,
  * the file splits name lists after a colon, builds and reads the parameter requests for settings,
  * and sums up a refusal in one line.
@@ -45,13 +47,14 @@
   // reads then come back empty and mark the row invalid.
   void Skip(size_t count) { text_.remove_prefix(std::min(count, text_.size())); }
 
-  /// A column of fixed width, which may hold blanks.
-  std::string Column(size_t width = kColumnWidth) {
+  /// A column of at least `width`, which may hold blanks, and the `gap` after it.
+  std::string Column(size_t width = kColumnWidth, size_t gap = kColumnGap) {
     // On text shorter than `width`, this takes whatever is left; an empty or all-blank column
     // makes the row invalid.
-    std::string column = Trim(text_.substr(0, width));
+    const size_t end = ColumnEnd(width);
+    std::string column = Trim(text_.substr(0, end));
     Require(!column.empty());
-    Skip(width + kColumnGap);
+    Skip(end + gap);
     return column;
   }
 
@@ -101,6 +104,14 @@
   bool named() const { return named_; }
 
  private:
+  /// Where a column ends: at `width`, or after a value that is wider.
+  size_t ColumnEnd(size_t width) const {
+    // The gap starts at `width`, so anything but a blank there belongs to a value that has outgrown
+    // its column. Such a value ends at the next blank, or with the line. Example: for a width of 9,
+    // "tapout1000 vad0" gives 10, and "tapout1   vad0" gives 9.
+    return std::min(text_.find(' ', width), text_.size());
+  }
+
   std::string_view text_;
   bool valid_ = true;
   bool named_ = false;
@@ -138,7 +149,12 @@
 }
 
 void ParseFormat(Row& row, TapPoint& tap) {
-  const std::string text = row.Column(kTapFormatWidth);
+  std::string text = row.Column(kTapFormatWidth);
+  // The format holds blanks itself, and in a wide one a blank may stand just where the column would
+  // end. A full column that ends with a comma is therefore continued by the next word. Example:
+  // "192.001kHz, 1024ch, i16" has a blank after 19 characters. At the end of the line the word is
+  // empty, which ends the loop and invalidates the row.
+  while (text.size() >= kTapFormatWidth && text.ends_with(',')) text += " " + row.Word();
   float khz = -1;
   // `khz` starts at -1, and all four fields must be converted. The upper bound keeps the rate in
   // Hz within uint32_t: 4'294'967 × 1000 is 4'294'967'000. Example: 44.1 gives 44100.
@@ -155,11 +171,9 @@
   row.Skip(kTapCodeWidth);
   row.Require(row.rest().starts_with('.'));
   row.Skip(1);
-  const std::string index(row.rest().substr(0, row.rest().find(' ')));
-  tap.index = row.Parse<int>(index);
-  // An index longer than kTapIndexWidth pushes the later columns right by its extra length, so the
-  // cursor skips whichever is wider.
-  row.Skip(std::max(index.size(), kTapIndexWidth) + kTapNameGap);
+  // The index is left-aligned, so it must start right after the dot; Column would trim a blank.
+  row.Require(!row.rest().starts_with(' '));
+  tap.index = row.Parse<int>(row.Column(kTapIndexWidth, kTapNameGap));
   ParseFormat(row, tap);
   tap.block_length_frames = row.Number();
   tap.noninterleaved_samples = row.Number();
@@ -200,6 +214,8 @@
 Buffer ParseBuffer(Direction direction, Row& row) {
   Buffer buffer;
   buffer.direction = direction;
+  // The id is read whole, however wide. One that does not fit an int makes the row invalid before
+  // it is named, so the row is counted but not kept in `truncated`.
   buffer.id = row.Parse<int>(row.Column());
   buffer.name = row.Column();
   // Id and name are read before this point, so a row cut short after the name still ends up in
